The round-trip safety test and the per-line checks on a read block each spell out the four answers by index. A wrong or missed index there would silently weaken the fuzzer. Have both go over the answers as a collection, with every check unchanged.

Two places here name the answers one at a time. In `checkRoundTrip`, `safe` is a chain that calls `FindUnsafeTestChar` on `source.answers[0]` to `source.answers[3]`, each with `true`. After `ReadQuestionBlock`, the loop over pointers to the lines of `block` again lists `&block.answers[0]` to `&block.answers[3]`. Both compile happily with an index typed twice. In the first place, an unsafe answer could then slip into the round trip. In the second, one answer line would simply go unchecked, and nothing would show it.

`answers` is a `std::array<std::string, 4>`, so iterating over it covers all four elements by construction. For `safe` I use `std::none_of` with a predicate that returns whether `FindUnsafeTestChar(answer, true)` has a value. The info and question terms stay in front of it, because they pass `false`. Putting all six strings through one shared list would need that flag carried beside each string, which is no simpler than the present chain.

For the line checks, an initializer list cannot take the array's elements without naming them. I therefore move the two checks into a local lambda, `checkLine`, and call it for `info`, for `question` and for each answer. It captures `bytes` by reference, as it only needs the size. With references instead of pointers, the dereferencing goes away too.

The results stay the same. With a safe info and question and the answers "a", "b`", "c", "d", the present chain stops at the second answer and `safe` is false; `none_of` stops at the same answer with the same value. With four empty answers both forms give true. A line holding a line feed or byte 1A, or one longer than `bytes`, still fails `check`, and the lines are still visited in the order info, question, answers. There is no new behaviour to pin down, so the fuzzer's existing corpus should pass exactly as before.

@@ -35,10 +35,10 @@
 void checkRoundTrip(const QuestionBlockLines& source, const std::string& path) {
     const bool safe = !FindUnsafeTestChar(source.info, false) &&
                       !FindUnsafeTestChar(source.question, false) &&
-                      !FindUnsafeTestChar(source.answers[0], true) &&
-                      !FindUnsafeTestChar(source.answers[1], true) &&
-                      !FindUnsafeTestChar(source.answers[2], true) &&
-                      !FindUnsafeTestChar(source.answers[3], true);
+                      std::none_of(source.answers.begin(), source.answers.end(),
+                                   [](const std::string& answer) {
+                                       return FindUnsafeTestChar(answer, true).has_value();
+                                   });
     if (!safe) {
         return;
     }
@@ -86,10 +86,14 @@
 
     QuestionBlockLines block;
     check(!ReadQuestionBlock(path, readPos, block));
-    for (const std::string* line : {&block.info, &block.question, &block.answers[0],
-                                    &block.answers[1], &block.answers[2], &block.answers[3]}) {
-        check(line->find('\n') == std::string::npos && line->find('\x1A') == std::string::npos);
-        check(line->size() <= bytes.size());
+    const auto checkLine = [&bytes](const std::string& line) {
+        check(line.find('\n') == std::string::npos && line.find('\x1A') == std::string::npos);
+        check(line.size() <= bytes.size());
+    };
+    checkLine(block.info);
+    checkLine(block.question);
+    for (const std::string& answer : block.answers) {
+        checkLine(answer);
     }
 
     TestRun run;
